The shape painters do far more work than their results need. A thin diagonal line measures its distance to every pixel of its bounding box, a ring measures its empty middle, and a polygon tests all of its edges sixteen times per pixel. Drawing one canvas onto another also visits source or target pixels that cannot contribute.

Make the work for ellipses, rings, glows, polygons, lines and both canvas-drawing calls follow the area that is really painted. For valid shapes and scales, the generated pictures must stay the same pixel for pixel, so that regenerated art shows no differences.

The soft shapes all follow one pattern. They compute a bounding box, clip it to the canvas, and then evaluate a distance and a coverage for each pixel in the box. The coverage test rejects the pixels outside the shape, but only after the `std::sqrt` or `std::hypot` has been paid for. The cost therefore follows the box and not the painted area.

The line shows this best. From (10, 10) to (138, 74) with width 2, the box runs from column 8 to 140 and from row 8 to 76, which is 133 by 69 or 9177 pixels. The painted stroke is only about two pixels thick. The generator certainly uses such thin strokes: the interior art draws lines 1.5 wide.

The polygon is worse, because the `inside` lambda walks all edges for each of the sixteen samples of a pixel. Take a square with corners (0, 0) and (8, 8). Its box covers columns and rows 0 to 8, so 81 pixels times 16 samples times 4 edges gives 5184 edge tests. Yet every sample on the same horizontal line asks about the same crossings.

I want identical pictures, and that decides the approach. I could replace the distance formulas with analytic coverage, but this would shift the soft edges slightly everywhere. Instead I keep each coverage formula as it stands and only narrow the columns for which it runs. A column that is visited needlessly yields zero coverage, exactly as it does today, so the row limits may be generous but must never be too tight.

Three small local helpers carry this. `clipSpan` turns a float interval into a clipped range of pixels, `halfChord` gives half the width of a circle at a given row, and `narrow` shrinks an interval to the values where a linear expression stays within a reach. `clipSpan` applies the canvas limits in float before it converts to int, so a very distant coordinate no longer goes through an out-of-range conversion. It truncates the upper end as the present casts do, which keeps the box limits identical.

For discs and ellipses, coverage ends half a pixel outside the outline, measured along the short axis. I compute the row width for an outline a whole pixel further out, so rounding near the top and bottom rows cannot cut off a painted pixel. With a disc of radius 50 centred at (60, 60), row 10 now covers 103 columns. With the chord, `half` is about 12.3 there, so only columns 47 to 72 remain, which is 26.

The ellipse has one trap. With radii 20 and 5 the soft ramp reaches 22 pixels from the centre along the long axis, while the box ends at 21. The present code cuts the faintest part of the ramp there. Widening the box would be a visible change, so I intersect the chord with the old limits `cx - rx - 1` and `cx + rx + 1` and leave that result alone.

A ring needs the outer chord and also a way past the hole. Coverage is zero up to `r0 - 0.5`, so a circle of radius `r0 - 1` is safely empty, and I skip the columns whose centres lie inside it. For radii 150 and 172 centred at (200, 200) on a 400 by 400 canvas, row 200 visits 347 columns today. With the gap from 52 to 347 skipped, it visits 50. The skip only applies when `r0` is above 1, so small rings keep their centre pixels. Glows need only the outer chord, and the existing `d >= 1` test stays because it protects `std::pow`.

For a line, a row can only be touched by the part of the segment that comes vertically within `hw + 1` of the row's centre. `narrow` gives that part as a range of `t`, and its horizontal extent plus the same reach gives the columns. In the example above, row 42 has `py` = 32.5, so `t` runs from 30.5/64 to 34.5/64. That part spans x from 71 to 79, so columns 69 to 81 are visited: 13 instead of 133. A horizontal or zero-length line has `dy` = 0, and `narrow` handles that case without dividing.

For the polygon, I compute the crossings once per sample line with the same expression that the lambda compares against, sort them and fill between pairs. A closed outline always gives an even number of crossings. A sample therefore has an odd number of crossings to its right exactly when it lies at or after the first of a pair and before the second. This is the same even-odd rule, including the `<` comparison, so overlaps still become holes. The square then needs 9 rows times 4 lines times 4 edges, which is 144 edge tests, and each of its 64 full pixels still collects 16 hits.

Hits are accumulated per column across the four sample lines and plotted once per pixel. Plotting each sample line separately would blend a translucent colour several times and change the result. The per-row counter buffer spans the canvas width, and clearing it is cheap compared with the edge tests it replaces.

`draw` can do its clipping in the loop bounds, since the visible source columns run from `-dx` up to `w_ - dx`. `drawTransformed` currently scans the square that would hold the source at any angle. Both source coordinates are linear in the target column, so two calls to `narrow` bound each row. For a 100 by 10 picture at scale 1 and 0 degrees, centred at (60, 60), the square holds 104 by 104 lookups. Only rows 54 to 65 with columns 9 to 111 remain, which is 1236. The reach is half the source side plus one pixel, times `scale`, and that leaves half a source pixel beyond what the index check accepts.

Angles near 90 degrees deserve care, because the float cosine is then tiny but not zero. The division gives either a very wide interval or one far away, and the half-pixel slack is much larger than the rounding in the numerator, so no contributing column is lost. The index check inside the loop stays as the final authority, as do the coverage tests in the shapes.

Tests should compare each painter with a plain reference loop that applies the same coverage to every pixel of the old box, and demand equal canvases. Useful cases are shapes that straddle each canvas side, flat ellipses, rings with inner radii below and above 1, lines in both directions as well as horizontal, vertical and zero-length ones, a self-overlapping polygon, and a transformed picture at 0, 30, 90 and 180 degrees. Both blend modes should be covered, with a translucent colour so that a pixel plotted twice shows up.

@@ -21,6 +21,41 @@
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// Pixel columns or rows from first to last, both included; empty when last is less than first.
+struct Span {
+    int first, last;
+};
+
+// Pixels whose area touches the positions lo to hi, clipped to a canvas side of the given size.
+// The limits are applied before the conversion, so coordinates beyond the range of int are safe.
+// The span can hold a pixel too many at either end, so callers still test each pixel.
+Span clipSpan(float lo, float hi, int size) {
+    float limit = static_cast<float>(size);
+    return {static_cast<int>(std::min(limit, std::max(0.0f, lo))),
+            static_cast<int>(std::min(limit - 1, std::max(-1.0f, hi)))};
+}
+
+// Half the length of the chord that a circle of radius r has at distance d from its centre; 0
+// where the chord would miss the circle.
+float halfChord(float r, float d) { return std::sqrt(std::max(0.0f, r * r - d * d)); }
+
+// Narrows lo..hi to the values v for which k * v + m lies within -reach..reach. The interval ends
+// up with lo above hi when there are none.
+void narrow(float& lo, float& hi, float k, float m, float reach) {
+    if (k == 0) {
+        // The expression is the same for every v: all of them fit or none does.
+        if (std::abs(m) > reach) hi = lo - 1;
+        return;
+    }
+    float a = (-reach - m) / k, b = (reach - m) / k;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+}  // namespace
 
 // Starts as transparent black. The cast to size_t comes first so the product is not computed in
 // int.
@@ -79,14 +114,20 @@
 void Canvas::disc(float cx, float cy, float r, const Rgba& c, Blend mode) { ellipse(cx, cy, r, r, c, mode); }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Rgba& c, Blend mode) {
-    // The box is one pixel larger than the shape to hold the soft edge, then clipped to the
-    // canvas; a shape wholly outside leaves an empty loop.
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - 1))), x1 = std::min(w_ - 1, static_cast<int>(cx + rx + 1));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - 1))), y1 = std::min(h_ - 1, static_cast<int>(cy + ry + 1));
+    // No row reaches further than one pixel past the shape, which also bounds the soft edge along
+    // the long axis.
+    float left = cx - rx - 1, right = cx + rx + 1;
+    Span rows = clipSpan(cy - ry - 1, cy + ry + 1, h_);
     float rm = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    // Coverage ends half a pixel outside the outline. The rows are measured a whole pixel outside
+    // it, so rounding cannot cut off a painted pixel.
+    float reach = 1 + 1 / rm;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = (y + 0.5f - cy) / ry;
+        float half = halfChord(reach, dy) * rx;
+        Span cols = clipSpan(std::max(left, cx - half), std::min(right, cx + half), w_);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            float dx = (x + 0.5f - cx) / rx;
             float d = std::sqrt(dx * dx + dy * dy);
             // d is 1 on the outline, and multiplying by the smaller radius turns the distance into
             // pixels. Coverage is 0.5 on the outline. With radii 20 and 5 the ramp runs from d =
@@ -94,32 +135,46 @@
             float cov = clamp01((1 - d) * rm + 0.5f);
             if (cov > 0) plot(x, y, c, cov, mode);
         }
+    }
 }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, const Rgba& c, Blend mode) {
-    int x0 = std::max(0, static_cast<int>(cx - r1 - 1)), x1 = std::min(w_ - 1, static_cast<int>(cx + r1 + 1));
-    int y0 = std::max(0, static_cast<int>(cy - r1 - 1)), y1 = std::min(h_ - 1, static_cast<int>(cy + r1 + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    Span rows = clipSpan(cy - r1 - 1, cy + r1 + 1, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = y + 0.5f - cy;
+        // Coverage ends half a pixel off both outlines; measuring a whole pixel off them leaves
+        // room for rounding. The gap holds only pixels whose centres lie inside the empty middle.
+        float half = halfChord(r1 + 1, dy), hole = r0 > 1 ? halfChord(r0 - 1, dy) : 0;
+        Span cols = clipSpan(cx - half, cx + half, w_);
+        Span gap = clipSpan(cx - hole + 1, cx + hole - 1, w_);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            if (x >= gap.first && x <= gap.last) {
+                x = gap.last;
+                continue;
+            }
+            float d = std::hypot(x + 0.5f - cx, dy);
             // The smaller of the outer and inner coverage wins. For radii 150 and 172, distances
             // 150 and 172 give 0.5 and 161 gives 1.
             float cov = std::min(clamp01(r1 - d + 0.5f), clamp01(d - r0 + 0.5f));
             if (cov > 0) plot(x, y, c, cov, mode);
         }
+    }
 }
 
 void Canvas::glow(float cx, float cy, float r, const Rgba& c, float power, Blend mode) {
-    int x0 = std::max(0, static_cast<int>(cx - r - 1)), x1 = std::min(w_ - 1, static_cast<int>(cx + r + 1));
-    int y0 = std::max(0, static_cast<int>(cy - r - 1)), y1 = std::min(h_ - 1, static_cast<int>(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-            // Leaving here keeps the base of pow positive; a negative base with a fractional power
+    Span rows = clipSpan(cy - r - 1, cy + r + 1, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = y + 0.5f - cy, half = halfChord(r + 1, dy);
+        Span cols = clipSpan(cx - half, cx + half, w_);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            float d = std::hypot(x + 0.5f - cx, dy) / r;
+            // The row is measured a pixel too wide, so some pixels past the edge still get here.
+            // Leaving keeps the base of pow positive; a negative base with a fractional power
             // would give NaN. With power 2, halfway out gives 0.25.
             if (d >= 1) continue;
             plot(x, y, c, std::pow(1 - d, power), mode);
         }
+    }
 }
 
 void Canvas::polygon(const std::vector<Point>& pts, const Rgba& c, Blend mode) {
@@ -130,39 +185,58 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    int x0 = std::max(0, static_cast<int>(minX)), x1 = std::min(w_ - 1, static_cast<int>(maxX));
-    int y0 = std::max(0, static_cast<int>(minY)), y1 = std::min(h_ - 1, static_cast<int>(maxY));
-    // Even-odd test: each edge crossed to the right of the point flips the answer, so doubly
-    // covered areas become holes. The strict comparison on both ends skips horizontal edges, which
-    // also keeps the divisor from being zero.
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point &a = pts[i], &b = pts[j];
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
-    };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            // Four of the sixteen samples inside give a coverage of 0.25.
-            if (hits) plot(x, y, c, hits / 16.0f, mode);
-        }
+    Span box = clipSpan(minX, maxX, w_), rows = clipSpan(minY, maxY, h_);
+    std::vector<float> cross;     // where the current sample line meets the outline
+    std::vector<int> hits(w_);    // samples inside the polygon, for each column of the current row
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            float py = y + (sy + 0.5f) / 4;
+            cross.clear();
+            // The strict comparison on both ends skips horizontal edges, which also keeps the
+            // divisor from being zero.
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                const Point &a = pts[i], &b = pts[j];
+                if ((a.y > py) != (b.y > py)) cross.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+            }
+            std::sort(cross.begin(), cross.end());
+            // Even-odd rule: the line is inside from the first crossing to the second, outside up
+            // to the third and so on, so doubly covered areas become holes. A closed outline is
+            // always crossed an even number of times.
+            for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+                float from = cross[i], to = cross[i + 1];
+                Span run = clipSpan(from, to, w_);
+                for (int x = run.first; x <= run.last; ++x)
+                    for (int sx = 0; sx < 4; ++sx) {
+                        float px = x + (sx + 0.5f) / 4;
+                        hits[x] += px >= from && px < to;
+                    }
+            }
+        }
+        // Each pixel is plotted once, after all its samples are counted, so a translucent colour
+        // is not blended twice. Four of the sixteen samples inside give a coverage of 0.25.
+        for (int x = box.first; x <= box.last; ++x)
+            if (hits[x]) plot(x, y, c, hits[x] / 16.0f, mode);
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Rgba& c, Blend mode) {
-    float hw = width / 2;
-    int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - hw - 1));
-    int bx1 = std::min(w_ - 1, static_cast<int>(std::max(x0, x1) + hw + 1));
-    int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - hw - 1));
-    int by1 = std::min(h_ - 1, static_cast<int>(std::max(y0, y1) + hw + 1));
+    // Coverage ends half a pixel past the half width; the reach goes a whole pixel past it, to
+    // leave room for rounding.
+    float hw = width / 2, reach = hw + 1;
+    Span rows = clipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h_);
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float py = y + 0.5f - y0;
+        // Only the part of the segment that passes within reach above or below the row can touch
+        // its pixels, so a steep or slanted line visits a few columns and not its whole box.
+        float t0 = 0, t1 = 1;
+        narrow(t0, t1, dy, -py, reach);
+        if (t0 > t1) continue;
+        float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        Span cols = clipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, w_);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            float px = x + 0.5f - x0;
             // t is the nearest position along the segment; clamping it to the end points is what
             // rounds the ends. A zero-length line keeps t at 0 and becomes a dot.
             float t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
@@ -170,6 +244,7 @@
             float cov = clamp01(hw - d + 0.5f);
             if (cov > 0) plot(x, y, c, cov, mode);
         }
+    }
 }
 
 void Canvas::rect(int x, int y, int w, int h, const Rgba& c, Blend mode) {
@@ -190,13 +265,14 @@
 // Both canvases are premultiplied, so scaling all four source channels by alpha fades the picture
 // without converting colours. Alpha itself is not clamped here.
 void Canvas::draw(const Canvas& src, int dx, int dy, float alpha, Blend mode) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
+    // The bounds are in source pixels and leave out whatever would land outside this canvas.
+    int x0 = std::max(0, -dx), x1 = std::min(src.w_, w_ - dx);
+    int y0 = std::max(0, -dy), y1 = std::min(src.h_, h_ - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const float* s = src.at(x, y);
             if (s[3] <= 0 && mode == Blend::Over) continue;
-            float* p = at(tx, ty);
+            float* p = at(x + dx, y + dy);
             float k = alpha;
             if (mode == Blend::Over) {
                 float a = s[3] * k;
@@ -216,11 +292,20 @@
     // Half the scaled diagonal covers the source at any angle: a 30 x 40 picture at scale 2
     // reaches 50 pixels, plus one for the edge.
     float half = 0.5f * std::hypot(static_cast<float>(src.w_), static_cast<float>(src.h_)) * scale + 1;
-    int x0 = std::max(0, static_cast<int>(cx - half)), x1 = std::min(w_ - 1, static_cast<int>(cx + half));
-    int y0 = std::max(0, static_cast<int>(cy - half)), y1 = std::min(h_ - 1, static_cast<int>(cy + half));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f - cx, py = y + 0.5f - cy;
+    Span rows = clipSpan(cy - half, cy + half, h_);
+    // The lookup below finds something up to half a source pixel outside the source; the reach
+    // allows a whole one, to leave room for rounding.
+    float reachX = (src.w_ / 2.0f + 1) * scale, reachY = (src.h_ / 2.0f + 1) * scale;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float py = y + 0.5f - cy;
+        // Both source coordinates change linearly along the row, so each of them limits px to one
+        // interval. These are the same two expressions as in the inverse rotation.
+        float lo = -half, hi = half;
+        narrow(lo, hi, cs, py * sn, reachX);
+        narrow(lo, hi, -sn, py * cs, reachY);
+        Span cols = clipSpan(cx + lo, cx + hi, w_);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            float px = x + 0.5f - cx;
             // Inverse rotation back into source space.
             float sx = (px * cs + py * sn) / scale + src.w_ / 2.0f - 0.5f;
             // The half-pixel shift puts whole numbers on source pixel centres, so an unrotated,
@@ -254,6 +339,7 @@
                 p[3] = std::max({p[3], p[0], p[1], p[2]});
             }
         }
+    }
 }
 
 std::vector<uint8_t> Canvas::toRgba8() const {
